The effect slot tests check most slot behaviour with one example. Mix zero is tried only with a flanger in the first slot, blocks longer than the wet buffers only with a delay into a chorus, and object switching only in part 0. An active slot whose type is no effect kind is never compared with the dry signal.

Please check these behaviours for every effect kind, with mixing and switching covered in both slots, so that a fault in one kind or slot is caught. Also check that an inactive slot changes nothing, that a mixed effect stays in its own part's outputs, and that silencing one part leaves another part's delay alone.

The test for Mix zero makes a general statement in its name, that the part sounds as it does without the slot, but besides the plain engine it builds only engines with a flanger in slot 0 of part 0. The other five kinds and slot 1 go untested. If one effect wrote into its input while rendering its wet signal, the part would change at Mix zero, and the test would still pass as long as that effect was not the flanger.

The same pattern appears around it. The object switching test walks a fixed list of steps, all of them in part 0, and then looks once at slot 0 of part 1. The long block test runs a delay into a chorus and looks at a single sample at the end. The fault I am worried about is one wrong index or one wrong object in a single kind, and single examples are poor at finding that.

The engine invites a loop. It owns an array of objects for each kind, indexed by part and slot, and cq7fx numbers the kinds from kChorus to kReverb with kNumTypes behind them. So I want one list of the kinds, plus a function that answers which object a slot owns for a given type, with the bypass for anything outside the list. A static_assert ties the length of the list to kNumTypes, so a new kind cannot be forgotten quietly.

The engine has its own fxfor, which probably answers the same question. I do not use it for the expected value, because a mistake there would then appear on both sides of the comparison. The switch in the test spells the mapping out independently, and that duplication is intended.

For switching, I go through each part and slot and through the types from kNumTypes down to 0. Each type is set, switched off and switched on again. The slot must run its own object, then the bypass, then its own object again, and its bytes pointer must stand at the slot's Type byte both while the slot is active and while it is off. Counting downwards ends every slot on the chorus, so a final pass over all eight slots also shows that setting a later slot did not disturb an earlier one.

The existing list of steps stays. It covers orders the loop does not, such as type 9 and a slot that receives a new type while it goes inactive. It also checks that a parameter change keeps the contents of the chorus line, which has nothing to do with the choice of kind.

For mixing, I render one plain engine and compare three variants of each kind in each slot against it. Mix 0 on an active slot and Mix 127 on an inactive slot must both equal the plain output exactly. The documentation of mix1 in cq7fx allows an exact comparison, since it mixes only when Mix is not 0 and the slot is active. Mix 127 on an active slot must differ, which keeps the two equalities from passing merely because the slot never ran.

The full Mix variant can answer one more question cheaply. If a note is held in all four parts while only part 0 has an effect, the first two outputs must change and the other six must stay identical. Today the test sounds only part 0, so an effect leaking into another part's sound would have nothing but the noise floor there to disturb. With notes in all parts, the comparison covers real signal.

A slot that is active with a type of no kind deserves its own check. A comment in the test of used memory already says that its Mix moves the part toward silence, but that test only compares two engines that both do so. From the mixing formula with a silent wet signal, the output is the dry sample times one minus Mix. For a Mix of 64 the test writes 64 / 128, which is 0.5, so a dry sample of 0.2 should come out as about 0.1. For 127 the written value is 127 / 128, about 0.992, and the same sample should come out near 0.0016.

I take the share from mix() on the slot's object instead of from the written value, because the engine quantises rows and may store a slightly different float. A separate comparison of mix() with the written value, within 0.01, makes sure the share is not read from the wrong row. The samples themselves get a tolerance of 1e-5, since dry plus a difference times Mix does not round exactly as a product does.

For long blocks, the present test renders 40000 samples and requires the last one to be louder than 1e-6. That works for its chosen delay, but it would be fragile for every kind, because one sample can fall on a zero crossing. Instead I compare with the plain engine piece by piece. A block of 2 * kWetSize + 5000 is 37768 samples, so the pieces start at 0, 16384 and 32768, and the last has 5000 samples. A piece left unmixed would equal the plain output and fail. Mix is 64 there, so a delay whose echo has not arrived yet still differs from the plain output, as it halves the dry signal. The old check of the delay's write position and of the last sample remains.

The silencing test gets a second part with a delay and a held note. After chpanic(0), the delay of part 0 must be back at write position 0, while that of part 1 must not be. Part 1 goes on sounding during the quiet render, which also makes the 1e-9 bound on the first two outputs stricter. The comment there, which says only the dither floor goes in, has to name part 0 to remain true.

I considered checking that every kind falls to rest, and that a tail of every kind vanishes below the same 1e-9. Both would need thresholds that depend on gain and feedback inside each effect, and the overdrive in particular may amplify the noise floor. I would have to guess those numbers, so I leave them out and keep to comparisons that follow from the mixing rule and from which object a slot owns.

The small repeated pieces should then use the shared helpers. The scan for finite samples serves the long block test, its new counterpart and the automation test; it works on an existing vector, so it allocates nothing inside the counted scope on the audio thread. The test of used memory can drop its local list of the six kinds for the shared one, with the same order and therefore the same assignments. The cost is a few dozen more engines, each rendering a short stretch, which seems acceptable for the coverage.

@@ -61,6 +61,50 @@
 {
     const uint8_t m[4] = {uint8_t((on ? 0x90 : 0x80) | part), uint8_t(key), 100, 0};
     e.sendmsg(0, m, producer);
+}
+
+// Every effect kind, in the order of the Type row.
+constexpr int kKinds[] = {cq7fx::kChorus,    cq7fx::kFlanger, cq7fx::kPhaser,
+                          cq7fx::kOverdrive, cq7fx::kDelay,   cq7fx::kReverb};
+static_assert(std::size(kKinds) == size_t(cq7fx::kNumTypes), "a kind is missing from the tests");
+
+// The object a slot owns for a type: the bypass for a type outside the kinds.
+cq7fx* ownObject(cq7engine& e, int part, int slot, int type)
+{
+    switch (type)
+    {
+    case cq7fx::kChorus:
+        return &e.chorus[part][slot];
+    case cq7fx::kFlanger:
+        return &e.flanger[part][slot];
+    case cq7fx::kPhaser:
+        return &e.phaser[part][slot];
+    case cq7fx::kOverdrive:
+        return &e.drive[part][slot];
+    case cq7fx::kDelay:
+        return &e.delay[part][slot];
+    case cq7fx::kReverb:
+        return &e.reverb[part][slot];
+    default:
+        return &e.bypass[part][slot];
+    }
+}
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// The outputs of one block of n samples with a note held in every part from its start.
+Channels sounded(cq7engine& e, int n)
+{
+    Output out(n);
+    for (int p = 0; p < cq7engine::kParts; ++p)
+        note(e, p, 57);
+    e.process(out.ptr, nullptr, n, nullptr);
+    return out.channel;
 }
 } // namespace
 
@@ -104,6 +148,30 @@
     EXPECT_EQ(e->fx[1][0], &e->bypass[1][0]) << "other parts keep their slots";
 }
 
+TEST(EngineEffects, EveryTypeInEverySlotRunsTheSlotsOwnObject)
+{
+    auto e = makeEngine();
+    for (int p = 0; p < cq7engine::kParts; ++p)
+        for (int s = 0; s < cq7engine::kSlots; ++s)
+            for (int type = cq7fx::kNumTypes; type >= 0; --type)
+            {
+                const int activeRow = kRowFX1Active + s * kFXRows;
+                uint8_t* const typeByte = e->soundBytes[p] + kRowFX1Type + s * kFXRows;
+                setSlot(*e, p, s, type);
+                EXPECT_EQ(e->fx[p][s], ownObject(*e, p, s, type)) << "part " << p << " slot " << s << " type " << type;
+                EXPECT_TRUE(e->fx[p][s]->bytes == typeByte) << "part " << p << " slot " << s << " type " << type;
+                e->update(p, activeRow, row(0));
+                EXPECT_EQ(e->fx[p][s], &e->bypass[p][s]) << "switched off, type " << type;
+                EXPECT_TRUE(e->fx[p][s]->bytes == typeByte) << "switched off, type " << type;
+                e->update(p, activeRow, row(1));
+                EXPECT_EQ(e->fx[p][s], ownObject(*e, p, s, type)) << "switched on again, type " << type;
+            }
+    // Every slot ended on type 0, and none was disturbed by those set after it.
+    for (int p = 0; p < cq7engine::kParts; ++p)
+        for (int s = 0; s < cq7engine::kSlots; ++s)
+            EXPECT_EQ(e->fx[p][s], &e->chorus[p][s]) << "part " << p << " slot " << s;
+}
+
 TEST(EngineEffects, SilencingAPartClearsItsEffectTails)
 {
     auto e = makeEngine();
@@ -111,6 +179,8 @@
     setParam(*e, 0, 0, 5, 127); // the longest predelay
     setSlot(*e, 0, 1, cq7fx::kDelay);
     setParam(*e, 0, 1, 5, 20); // a delay shorter than the block below
+    setSlot(*e, 1, 1, cq7fx::kDelay);
+    note(*e, 1, 60);
     note(*e, 0, 60);
     Output out(8192);
     e->process(out.ptr, nullptr, 8192, nullptr);
@@ -119,7 +189,8 @@
     e->chpanic(0);
     EXPECT_EQ(e->fx[0][1], &d);
     EXPECT_EQ(d.write, 0u);
-    // Only the dither floor goes in now, so only a trace of it may come out.
+    EXPECT_NE(e->delay[1][1].write, 0u) << "another part keeps its tail";
+    // Only the dither floor goes into part 0 now, so only a trace of it may come out there.
     Output after(16384);
     e->process(after.ptr, nullptr, 16384, nullptr);
     float peak = 0.0f;
@@ -193,20 +264,45 @@
 TEST(EngineEffects, MixZeroLeavesThePartAsWithoutTheSlot)
 {
     auto plain = makeEngine();
-    auto zero = makeEngine();
-    auto full = makeEngine();
-    setSlot(*zero, 0, 0, cq7fx::kFlanger);
-    setParam(*zero, 0, 0, 1, 0);
-    setSlot(*full, 0, 0, cq7fx::kFlanger);
-    setParam(*full, 0, 0, 1, 127);
-    Output a(3000), b(3000), c(3000);
-    for (cq7engine* e : {plain.get(), zero.get(), full.get()})
-        note(*e, 0, 57);
-    plain->process(a.ptr, nullptr, 3000, nullptr);
-    zero->process(b.ptr, nullptr, 3000, nullptr);
-    full->process(c.ptr, nullptr, 3000, nullptr);
-    EXPECT_EQ(a.channel, b.channel);
-    EXPECT_NE(a.channel[0], c.channel[0]);
+    const Channels dry = sounded(*plain, 3000);
+    for (int kind : kKinds)
+        for (int slot = 0; slot < cq7engine::kSlots; ++slot)
+        {
+            const auto rendered = [&](int mix, int active)
+            {
+                auto e = makeEngine();
+                setSlot(*e, 0, slot, kind);
+                setParam(*e, 0, slot, 1, mix);
+                e->update(0, kRowFX1Active + slot * kFXRows, row(active));
+                return sounded(*e, 3000);
+            };
+            EXPECT_EQ(dry, rendered(0, 1)) << "Mix 0, kind " << kind << " slot " << slot;
+            EXPECT_EQ(dry, rendered(127, 0)) << "inactive, kind " << kind << " slot " << slot;
+            // Part 0 sounds in the first two outputs, the other parts in the rest.
+            const Channels full = rendered(127, 1);
+            for (size_t c = 0; c < full.size(); ++c)
+                EXPECT_EQ(full[c] != dry[c], c < 2) << "kind " << kind << " slot " << slot << " output " << c;
+        }
+}
+
+// The wet signal of an active slot of no kind is silence: only the dry share is left.
+TEST(EngineEffects, AnActiveSlotOfNoKindLeavesTheDryShare)
+{
+    auto plain = makeEngine();
+    const Channels dry = sounded(*plain, 3000);
+    for (int value : {0, 64, 127})
+    {
+        auto e = makeEngine();
+        setSlot(*e, 0, 0, cq7fx::kNumTypes);
+        setParam(*e, 0, 0, 1, value);
+        ASSERT_EQ(e->fx[0][0], &e->bypass[0][0]);
+        ASSERT_NEAR(e->fx[0][0]->mix(), row(value), 0.01f);
+        const float share = 1.0f - e->fx[0][0]->mix();
+        const Channels mixed = sounded(*e, 3000);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < mixed[c].size(); ++i)
+                ASSERT_NEAR(mixed[c][i], dry[c][i] * share, 1e-5f) << "Mix " << value << " at " << i;
+    }
 }
 
 // A part's processors at rest skip reading a signal that nothing sounded into: the first
@@ -263,11 +359,32 @@
     Output out(n);
     e->process(out.ptr, nullptr, n, nullptr);
     EXPECT_EQ(e->delay[0][0].write, uint32_t(n));
-    bool finite = true;
-    for (float x : out.channel[0])
-        finite = finite && std::isfinite(x);
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(allFinite(out.channel[0]));
     EXPECT_GT(std::fabs(out.channel[0][size_t(n - 1)]), 1e-6f) << "the last piece is mixed too";
+}
+
+TEST(EngineEffects, EveryKindIsMixedIntoEachPieceOfALongBlock)
+{
+    const int n = 2 * cq7fx::kWetSize + 5000;
+    auto plain = makeEngine();
+    const Channels dry = sounded(*plain, n);
+    for (int kind : kKinds)
+    {
+        auto e = makeEngine();
+        setSlot(*e, 0, 0, kind);
+        setParam(*e, 0, 0, 1, 64); // half dry, so a late echo leaves no piece as it was
+        const Channels mixed = sounded(*e, n);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE(allFinite(mixed[c])) << "kind " << kind;
+            for (int from = 0; from < n; from += cq7fx::kWetSize)
+            {
+                const int to = std::min(n, from + cq7fx::kWetSize);
+                EXPECT_FALSE(std::equal(dry[c].begin() + from, dry[c].begin() + to, mixed[c].begin() + from))
+                    << "kind " << kind << " output " << c << " piece at " << from;
+            }
+        }
+    }
 }
 
 TEST(EngineEffects, ARateChangeReachesEveryEffect)
@@ -331,8 +448,7 @@
                 note(*e, part, 40 + block % 40);
                 note(*e, part, 40 + (block + 20) % 40, false);
                 e->process(out.ptr, nullptr, 256, nullptr);
-                for (float x : out.channel[0])
-                    finite = finite && std::isfinite(x);
+                finite = finite && allFinite(out.channel[0]);
             }
             allocations = scope.count();
             running = false;
@@ -369,14 +485,12 @@
     };
     // 0xFF bytes read as NaN: any read of memory nobody wrote spoils the output for good.
     Placed fresh(0x00), used(0xFF);
-    const int kinds[] = {cq7fx::kChorus, cq7fx::kFlanger, cq7fx::kPhaser, cq7fx::kOverdrive, cq7fx::kDelay,
-                         cq7fx::kReverb};
     for (cq7engine* e : {fresh.engine, used.engine})
         for (int p = 0; p < 4; ++p)
         {
             e->update(p, kRowPartActive, row(1));
-            setSlot(*e, p, 0, kinds[p]);
-            setSlot(*e, p, 1, kinds[p + 2]);
+            setSlot(*e, p, 0, kKinds[p]);
+            setSlot(*e, p, 1, kKinds[p + 2]);
             setParam(*e, p, 0, 1, 100); // Mix
             setParam(*e, p, 1, 1, 100);
             note(*e, p, 48 + 7 * p);
@@ -388,7 +502,7 @@
             for (cq7engine* e : {fresh.engine, used.engine})
             {
                 for (int p = 0; p < 4; ++p)
-                    setSlot(*e, p, 0, kinds[(p + 3) % 6]); // kinds met for the first time mid-sound
+                    setSlot(*e, p, 0, kKinds[(p + 3) % cq7fx::kNumTypes]); // kinds met for the first time mid-sound
                 // An active slot of no kind bypasses: its Mix moves the part toward silence.
                 setSlot(*e, 3, 1, cq7fx::kNumTypes);
             }
